The rules the asset check applies to authored fields are spelled out by hand wherever they are needed. The "must be above zero" test and its wording are repeated for hazards and colliders, the search for a reference or asset by name exists twice, and the data asset problems each assemble their own line prefix. A change to one copy can easily miss the others, and then the same mistake reads differently depending on where it is found. Please have each of these stated once. The problems reported, their text and their order must stay as they are.

The checks work on a `FieldProbe`, which holds what a component or data asset reports about itself: numbers, vectors, references, assets and list sizes, keyed or labelled by field name. Most rules then have the same three steps. They look a field up, pass over it if it was not reported, and otherwise test its value and add a problem. The steps are simple, but they are written out afresh in several places.

The clearest case is the rule that a number must be above zero. The loop over `rule.positive` finds the field in `probe.numbers`, tests `!(found->second > 0.0)` and builds the text "must be above zero, found " plus the number. The collider block does exactly the same for `radius`, with its own iterator and its own copy of the text. The `size` test a few lines further down holds a third copy of that text, followed by a pair of numbers in brackets.

The second case is the lookup itself. `FindReference` and `FindAsset` have the same loop over a vector, comparing `value.name` with `name`, and differ only in the element type and the vector. The two rule loops that use them then repeat the same condition, a non-null result whose own pointer is null. That condition carries a real distinction: a null result means the field is not reported, while a null `object` or `asset` inside a result means an empty slot. I would rather have that distinction live in the probe than in each rule.

The third case is the data asset part of `Run`. The table rule and the missing template rule both join `file.string()`, the type name, a dot, the field and a text. One uses the local `dataType` and the other calls `data->TypeName()` again, and the `DataLevel` comparison wraps yet another `data->TypeName()` in a `std::string` although `dataType` already holds it.

For the probe, I let one private template, `FindNamed`, do the search over either vector, and replace the two finders with `IsReferenceUnset` and `IsAssetUnset`. Each returns true only when the field was reported and points at nothing. The rule loops shrink to one condition and one `FieldProblem` call. `FindNamed` returns the first entry with the name, just as both present loops do, so a name that occurs twice still gives the same answer. It also means that no pointer into the probe's vectors reaches a caller, so the present warning about how long that pointer stays good is no longer needed.

For numbers, I add `CheckAboveZero` to `TreeCheck`, taking the object, the component, the probe and the field name. It keeps the negated comparison, because a NaN is not greater than zero and must fail, whereas a test for zero or less would let it through. The comment that explains this moves along with the comparison.

I considered letting `CheckAboveZero` look in `probe.vectors` as well, so that `size` could be one more call. That would quietly widen the hazard rule: a field named in `rule.positive` but reported as a vector is passed over today, and it would start to be judged. So `size` keeps its own condition, and only the wording is shared, through a small static function `NotAboveZero` that puts the common text in front of whatever value was found.

In `Run`, a local lambda `report` is enough, since both problems concern the same `file` and the same `data`. It captures them and takes the field and the text. I do not route these through `FieldProblem`, because that function wants a game object and a component, and a data asset is neither. The other lines in the same loop can use `dataType` directly.

Take an `ObsSaw` whose `force` is -3. Today the hazard loop finds -3.0, the comparison fails, and the text after the object path is "ObsSaw.force: must be above zero, found -3". With `CheckAboveZero` the same number is found and tested in the same way, and `NotAboveZero` receives "-3" from `Number`, so the text is identical. A collider with a `size` of 0 by 2 gives "must be above zero, found [0, 2]" both ways, because the brackets are still put together at the `size` test and only the words in front come from the shared function.

For a data asset, suppose a `DataLevel` table has an empty list named `entitys`. The present expression gives the file path, then ": DataLevel.entitys: the table has no entries". The lambda joins the same pieces, with the colon and space coming from its own literal rather than from the start of the message. A null template slot likewise still ends in ": missing template", and it is still tested before the `DataLevel` comparison, so `layouts` gets the same names.

Order matters too, because the problems come out as a list. The hazard loops still run in the order of positive numbers, templates and references, and `radius` is still tested before `size`. Callers see nothing different: `CheckAssets` returns 0 or 1 as before, and `Run` still returns a vector of strings. `FieldProbe` and `TreeCheck` are helpers of the check itself, so I expect nothing elsewhere to depend on the two finders I replace.

No new behaviour needs a test, but the existing wording is worth pinning down. Useful cases are a hazard with a zero force and a circle with a zero radius, both expecting the same phrase, and a box with one zero side expecting the bracketed pair. A hazard with an empty template slot should give "missing template", a launcher without its reference "not set", and a table with no entries its own line. A collider that reports no `radius` should stay silent about it, since that is the branch a shared lookup could most easily get wrong.

@@ -66,25 +66,17 @@
     std::vector<AssetValue> assets;
     std::map<std::string, std::size_t> listSizes;
 
-    // Returns null when the component reports no such field, and callers skip the rule then. The
-    // pointer goes into `references`, so it is good only until another entry is added.
-    const ReferenceValue* FindReference(const std::string& name) const
-    {
-        for (const ReferenceValue& value : references) {
-            if (value.name == name) {
-                return &value;
-            }
-        }
-        return nullptr;
-    }
-    const AssetValue* FindAsset(const std::string& name) const
-    {
-        for (const AssetValue& value : assets) {
-            if (value.name == name) {
-                return &value;
-            }
-        }
-        return nullptr;
+    // True only for a field that was reported but points at nothing (left empty, or not loaded).
+    // A field the component does not have gives false, so a rule that names it is passed over.
+    bool IsReferenceUnset(const std::string& name) const
+    {
+        const ReferenceValue* value = FindNamed(references, name);
+        return value != nullptr && value->object == nullptr;
+    }
+    bool IsAssetUnset(const std::string& name) const
+    {
+        const AssetValue* value = FindNamed(assets, name);
+        return value != nullptr && value->asset == nullptr;
     }
 
     // Whole numbers and floats share one map of doubles, so a single "above zero" test serves
@@ -124,6 +116,16 @@
     void EndRecord() override { m_records.pop_back(); }
 
 private:
+    // The first value reported under `name`, or null when there is none.
+    template <class V> static const V* FindNamed(const std::vector<V>& values, const std::string& name)
+    {
+        for (const V& value : values) {
+            if (value.name == name) {
+                return &value;
+            }
+        }
+        return nullptr;
+    }
     std::string Key(std::string_view name) const
     {
         return (m_records.empty() ? std::string() : m_records.back()) + std::string(name);
@@ -399,6 +401,19 @@
         Problem(object, std::string(component.TypeName()) + "." + field + ": " + text);
     }
 
+    static std::string NotAboveZero(const std::string& found) { return "must be above zero, found " + found; }
+
+    // Judges a whole number or a float; a field the component does not report is passed over.
+    void CheckAboveZero(
+        const GameObject& object, const Component& component, const FieldProbe& probe, const std::string& field)
+    {
+        const auto number = probe.numbers.find(field);
+        // Written as "not above zero" rather than "zero or less", so that NaN fails too.
+        if (number != probe.numbers.end() && !(number->second > 0.0)) {
+            FieldProblem(object, component, field, NotAboveZero(Number(number->second)));
+        }
+    }
+
     void CheckRests(const GameObject& hazard, const std::string& type)
     {
         // Takes the smallest gap over all pairs of hazard collider and ground outline, so one
@@ -464,23 +479,15 @@
                 continue;
             }
             for (const char* field : rule.positive) {
-                const auto found = probe.numbers.find(field);
-                // Written as "not above zero" rather than "zero or less", so that NaN fails too.
-                if (found != probe.numbers.end() && !(found->second > 0.0)) {
-                    FieldProblem(object, component, field, "must be above zero, found " + Number(found->second));
-                }
+                CheckAboveZero(object, component, probe, field);
             }
             for (const char* field : rule.templates) {
-                const FieldProbe::AssetValue* value = probe.FindAsset(field);
-                // Two cases are kept apart: no value means the component has no such field, while
-                // a value with a null asset is a slot left empty or not loaded.
-                if (value != nullptr && value->asset == nullptr) {
+                if (probe.IsAssetUnset(field)) {
                     FieldProblem(object, component, field, "missing template");
                 }
             }
             for (const char* field : rule.references) {
-                const FieldProbe::ReferenceValue* value = probe.FindReference(field);
-                if (value != nullptr && value->object == nullptr) {
+                if (probe.IsReferenceUnset(field)) {
                     FieldProblem(object, component, field, "not set");
                 }
             }
@@ -489,14 +496,11 @@
         // Picks colliders by the end of their type name and tests whichever of the two fields they
         // report, so a collider with neither passes through untouched.
         if (type.ends_with("Collider2D")) {
-            if (const auto radius = probe.numbers.find("radius");
-                radius != probe.numbers.end() && !(radius->second > 0.0)) {
-                FieldProblem(object, component, "radius", "must be above zero, found " + Number(radius->second));
-            }
+            CheckAboveZero(object, component, probe, "radius");
             if (const auto size = probe.vectors.find("size");
                 size != probe.vectors.end() && !(size->second.x > 0.0f && size->second.y > 0.0f)) {
                 FieldProblem(object, component, "size",
-                    "must be above zero, found [" + Number(size->second.x) + ", " + Number(size->second.y) + "]");
+                    NotAboveZero("[" + Number(size->second.x) + ", " + Number(size->second.y) + "]"));
             }
         }
 
@@ -704,14 +708,16 @@
         FieldProbe probe;
         data->Fields(probe);
         const std::string dataType = data->TypeName();
+        const auto report = [&](const std::string& field, const std::string& text) {
+            problems.push_back(file.string() + ": " + dataType + "." + field + ": " + text);
+        };
         for (const TableRule& rule : TableRules()) {
             if (dataType == rule.type) {
                 const auto size = probe.listSizes.find(rule.list);
                 // Only a list that is present and empty is reported; one the data asset does not
                 // declare is passed over.
                 if (size != probe.listSizes.end() && size->second == 0) {
-                    problems.push_back(
-                        file.string() + ": " + dataType + "." + rule.list + ": the table has no entries");
+                    report(rule.list, "the table has no entries");
                 }
             }
         }
@@ -723,8 +729,8 @@
                 continue;
             }
             if (value.asset == nullptr) {
-                problems.push_back(file.string() + ": " + data->TypeName() + "." + value.name + ": missing template");
-            } else if (std::string(data->TypeName()) == "DataLevel") {
+                report(value.name, "missing template");
+            } else if (dataType == "DataLevel") {
                 // Each template the level table points at is a layout, which turns on the stricter
                 // rules in `TreeCheck::Run`.
                 layouts.insert(value.asset->AssetName());
